When a store file fails SQLite's integrity check, the error only says that the check failed. SQLite describes what it found, but that text is thrown away, so nobody reading the error can tell a damaged index from a broken page. The error's detail should carry the first few problems, short enough to sit on a single log line. When damage turns up in a read that bypasses SQLite's locks, the detail should also say that a write in progress may be the cause. Which fault the caller receives must stay as it is.

checkIntegrity() runs PRAGMA integrity_check, steps it once and compares the first row with "ok". For a sound file that row is the whole answer. For any other file the row already describes a problem, but the function reduces it to the boolean `intact` and returns the fixed text "integrity check of " + path_ + " failed". The description is lost when the statement is finalized. StoreError's `detail` is documented as holding the step, the file and SQLite's words, and here SQLite's words are missing.

That matters because `damaged` is the one fault that allows the file to be moved aside. Somebody who later finds the file set aside wants to know why, and the detail is the natural place to look. An index that lacks a row probably leaves the table readable, whereas a broken page may mean lost values. At present both cases give the same sentence.

A concrete case: for saves/a.db the check yields two rows, "*** in database main ***\nPage 3: never used" and "row 1 missing from index sqlite_autoindex_kv_1". The present detail is "integrity check of saves/a.db failed". With the change it becomes "integrity check of saves/a.db failed: *** in database main *** Page 3: never used; row 1 missing from index sqlite_autoindex_kv_1". The old sentence stays as the beginning, so a caller or test that looks for it as a substring still finds it.

The first row contains a newline, and the engine's log writes one diagnostic line per call. Pasting SQLite's text in unchanged would therefore break one message over several lines. I turn each run of spaces and control characters into one space and drop such runs at either end. This belongs in a small helper beside the other file-local functions, because it is pure text handling and needs nothing from the connection.

The amount of text needs a bound as well, since a badly damaged file can produce a long list. The pragma accepts a maximum number of problems as its argument, so I pass 5 there instead of counting rows in the loop. SQLite then stops looking early, which also spares time on a file that is already known to be bad. For a sound file the argument changes nothing, as the answer is still the single row "ok".

One row can hold several problems, so a limit on problems alone does not bound the length. Each row is also cut at 400 bytes: a cleaned text of 450 ASCII bytes gives its first 400 and then "...". An index name in the text may contain UTF-8, so the cut moves back to the start of a character instead of splitting one. A text of exactly 400 bytes stays whole.

The verdict itself must not shift. The first row alone still decides it, and the remaining rows are stepped only when that row was not "ok". If a later step fails, perhaps because the damage stops SQLite, the list simply ends there and the fault is still `damaged`. If the very first step yields no row, the loop body never runs and no further step is made. The failed step is then still the last one when errorOf() is called, just as it is now. The row texts belong to the statement, so they have to be copied before sqlite3_finalize().

openReadOnly() needs a matching change. Its second attempt opens the file with immutable=1, and a `damaged` result from there is turned into `other`, because such a read may meet a file in the middle of a write. The detail, however, is passed on untouched. Once it lists specific broken pages, it would look like firm evidence against a file that is deliberately left in place. I therefore append a remark that the read took no locks and that a write in progress may be the cause. KeyValueStore.cpp keeps the result of this call as `readError`, so the remark reaches it through the same field.

I considered returning the problems separately from the sentence, but StoreError has only `fault` and `detail`, and nobody has to act on a single problem in code. Logging them inside checkIntegrity() would be another way. That would split one failure over two messages, and the caller could no longer decide what to do with the text. Extending `detail` keeps the interface as it is.

A test should damage a file so that the check completes and reports a problem, then open it for writing. It should expect `damaged`, a detail that continues after "failed: ", and no newline in it. A second test should reach the immutable read with the same file, expecting `other` and the remark about locks. An intact file must still open without an error. Exact problem texts are better left out of the assertions, because their wording probably varies between SQLite versions.

@@ -4,6 +4,7 @@
  * connection and two prepared statements ready for write(). Opening for reading loads the rows and
  * closes again, so no write can follow it. SQLite's failures become a StoreError through errorOf()
  * and faultOf(), whose fault tells the caller whether to move the file aside, retry or leave it.
+ * For a file that fails the integrity check, the detail also lists the first problems found.
  */
 #include "engine/KeyValueStoreFile.h"
 
@@ -27,6 +28,11 @@
 constexpr int kOpenBusyMs = 2000;
 // Set on the connection once opening is complete, in place of the longer wait.
 constexpr int kWriteBusyMs = 4;
+
+// How much of a failed integrity check goes into the error's detail: SQLite stops looking after
+// this many problems, and the text of each row is cut to this many bytes.
+constexpr int kMaxProblems = 5;
+constexpr std::size_t kMaxProblemBytes = 400;
 
 // The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) gives 10,
 // SQLITE_IOERR. Codes that name their cause are settled in the switch; general ones such as this
@@ -72,6 +78,27 @@
     return uri + "?" + query;
 }
 
+// A row of the integrity check as part of one log line. SQLite may put several lines into a row,
+// so each run of spaces and control characters becomes one space, with none at either end.
+std::string problemText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() <= kMaxProblemBytes) return line;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    std::size_t end = kMaxProblemBytes;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // A journal with content holds committed values that a read ignoring it would miss.
 bool hasJournalContent(const std::string& path) {
     std::error_code error;
@@ -165,8 +192,12 @@
     // Else as a file nobody changes: no lock, no journal, nothing written.
     values.clear();
     error = readOnce(uriOf(path, "immutable=1"), values);
-    // The store moves a file aside on `damaged`; `other` leaves it in place.
-    if (error.fault == StoreFault::damaged) error.fault = StoreFault::other;
+    // The store moves a file aside on `damaged`; `other` leaves it in place. The detail still
+    // speaks of damage, so it also has to say how far that can be trusted.
+    if (error.fault == StoreFault::damaged) {
+        error.fault = StoreFault::other;
+        error.detail += " (read without locks, so a write in progress may be the cause)";
+    }
     return error;
 }
 
@@ -181,19 +212,32 @@
 
 StoreError KeyValueStoreFile::checkIntegrity() {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+    const std::string query = "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")";
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &check, nullptr) != SQLITE_OK) {
         return errorOf("integrity check");
     }
     const int code = sqlite3_step(check);
     // The check yields the single row "ok" for a sound file and descriptions of the problems
-    // otherwise, so the first row is enough.
+    // otherwise, so the first row settles the verdict.
     const auto* verdict = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
     const bool intact = verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
-    // The verdict's text ends with the statement, so it is compared before this. A failed step's
-    // code stays on the connection and errorOf() can still read it.
+    std::string problems;
+    if (!intact) {
+        // A later step that fails only ends the list: the file is known to be damaged by then.
+        for (int next = code; next == SQLITE_ROW; next = sqlite3_step(check)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (!text) continue;
+            problems += problems.empty() ? ": " : "; ";
+            problems += problemText(text);
+        }
+    }
+    // The rows' texts end with the statement, so they are compared and copied before this. A
+    // failed first step's code stays on the connection and errorOf() can still read it.
     sqlite3_finalize(check);
     if (code != SQLITE_ROW) return errorOf("integrity check");
-    if (!intact) return {StoreFault::damaged, "integrity check of " + path_ + " failed"};
+    if (!intact) {
+        return {StoreFault::damaged, "integrity check of " + path_ + " failed" + problems};
+    }
     return {};
 }
 
